Audio decode errors raised after a file has been opened say too little to act on. "The file is damaged", "too long to be a clip", "no readable samples" and the refused channel count or rate do not say which format the bytes were taken for, or how far reading got. Someone fixing a bundle has to open the asset in another tool to find out. These four messages should also give the container and sample encoding, the frames read, and the header's total where it is usable. Existing wording should stay at the front, and the same files should be accepted or refused.

DecodeAudio can refuse a file at four points after it has filled in `info`. The declared channel count or rate is out of bounds, the decoded total passes the `int` limit, `sf_error` reports a failure, or `out.pcm` is empty although the header declares frames. The messages are nearly fixed strings. The damaged case carries libsndfile's own reason in `why`, and the refused layout gives the channels and the rate. None of them says what kind of file libsndfile believed it was reading or how many frames came out.

Both facts are at hand when the exception is thrown. `info.format` holds the container and the sample encoding as bit fields, `info.frames` holds the header's total, and `out` holds the samples decoded so far. The need matters because content is decoded from bytes in memory: bundle loading goes through AudioClip::Decode, and the content packer calls DecodeAudio directly. There is no path or file extension at this level to hint at the format, so the message is the natural place for it.

I want one shared ending for the four messages, so I build it in a helper, `ReadAs`, that takes `info` and `out`. Formatting it separately at each throw would invite four slightly different texts. Extra fields on AudioDecodeError would be more structured, but they would change a public type for something that people read in a message. The exception type therefore stays as it is, and the ending follows the present wording, so code that looks for the start of a message still finds it.

For the names I ask libsndfile through `SFC_GET_FORMAT_INFO` instead of keeping a table here. The library may recognise containers beyond WAV, Ogg and FLAC, and a private table would be silent exactly when an unexpected one turns up. The command looks up either a container or an encoding, not both together, so `FormatName` is called once with `SF_FORMAT_TYPEMASK` applied and once with `SF_FORMAT_SUBMASK`. If the lookup fails or yields no name, the text says "unknown format", because building an error message must not cause a second failure. The command accepts a null handle, which matters because all four throws happen after `sf_close(f)`.

The frame total needs care, since it is only the header's claim. libsndfile uses `SF_COUNT_MAX` for a length it does not know, and printing that number would mislead. A total smaller than the frames already read would also be nonsense, as in "4096 of 100". In both cases I print just the frames read. An equal total is still worth showing, because it says that reading reached the declared end.

Take a stereo 16-bit FLAC file whose header declares 10000 frames and whose decoding fails after 4096 frames. `out.pcm` then holds 8192 floats, and `out.Frames()` is 4096. Today the message is "the file is damaged (" plus the library's reason and a closing bracket. With the new ending, "; read 4096 of 10000 frames as " follows, and then libsndfile's names for FLAC and for 16-bit PCM. If the header gives no length, the same failure reads "; read 4096 frames as " and the same names.

For the layout check, take a WAV file with 65 channels at 48000 Hz and 10 declared frames. It gives "the file declares 65 channels at 48000 Hz" today. The new text continues with "; read 0 of 10 frames as " and the format names. Zero is right, because this check throws before any sample is stored in `out`. The conditions that lead to each throw are untouched, so no file changes from accepted to refused or the other way round.

A test can pin the 65-channel case, provided the encoder is willing to write such a file, which still has to be checked. It should look for the old wording at the start and for "; read 0 of 10 frames as " after it. I would not compare the full format names, since they belong to libsndfile and may differ between its versions. A damaged FLAC file is a useful second case, but the exact frame count at failure probably depends on the library, so the test should only look for "; read ".

@@ -64,6 +64,29 @@
 SF_VIRTUAL_IO kVirtualIo = {&MemoryFile::GetLength, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write,
                             &MemoryFile::Tell};
 
+// libsndfile's name of a container, such as WAV, or of a sample encoding, such as 16-bit PCM.
+// `format` holds the bits of one of the two, because libsndfile looks up only one at a time.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO fi{};
+  fi.format = format;
+  // The lookup takes no handle, so it also works once the file is closed.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof(fi)) != 0 || !fi.name) return "unknown format";
+  return fi.name;
+}
+
+// The end of the text of an error found after the file was opened: how far reading got and what
+// libsndfile took the bytes for, as in "; read 4096 of 10000 frames as <container>, <encoding>".
+std::string ReadAs(const SF_INFO& info, const DecodedAudio& out) {
+  const int64_t read = out.Frames();
+  std::string text = "; read " + std::to_string(read);
+  // The total is only what the header claims. It is left out when the length is unknown, which
+  // libsndfile reports as SF_COUNT_MAX, and when more frames than that were read.
+  if (info.frames != SF_COUNT_MAX && info.frames >= read) text += " of " + std::to_string(info.frames);
+  text += " frames as " + FormatName(info.format & SF_FORMAT_TYPEMASK);
+  text += ", " + FormatName(info.format & SF_FORMAT_SUBMASK);
+  return text;
+}
+
 }  // namespace
 
 DecodedAudio DecodeAudio(const uint8_t* data, size_t size) {
@@ -79,7 +102,7 @@
   if (info.channels < 1 || info.channels > 64 || info.samplerate < 1) {
     sf_close(f);
     throw AudioDecodeError("the file declares " + std::to_string(info.channels) + " channels at " +
-                           std::to_string(info.samplerate) + " Hz");
+                           std::to_string(info.samplerate) + " Hz" + ReadAs(info, out));
   }
   // Read in blocks rather than trusting the frame count of the header.
   const sf_count_t block = 4096;
@@ -91,7 +114,7 @@
     // Keeps the sample total within int, the type AudioClip::Samples returns.
     if (out.pcm.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
       sf_close(f);
-      throw AudioDecodeError("the file is too long to be a clip");
+      throw AudioDecodeError("the file is too long to be a clip" + ReadAs(info, out));
     }
   }
   // The error and its text are fetched first, because f is invalid after sf_close. A read that
@@ -99,8 +122,9 @@
   int err = sf_error(f);
   std::string why = err ? sf_strerror(f) : "";
   sf_close(f);
-  if (err) throw AudioDecodeError("the file is damaged (" + why + ")");
-  if (out.pcm.empty() && size > 0 && info.frames > 0) throw AudioDecodeError("the file holds no readable samples");
+  if (err) throw AudioDecodeError("the file is damaged (" + why + ")" + ReadAs(info, out));
+  if (out.pcm.empty() && size > 0 && info.frames > 0)
+    throw AudioDecodeError("the file holds no readable samples" + ReadAs(info, out));
   return out;
 }
 
